When rows arrive in ascending primary key order, each page split of an index-organized let still cuts the full page in the middle. The page left behind gets no later rows, so the let takes nearly twice the blocks it needs. A split caused by an entry going at the very end of its level should leave the old page mostly full, with some room for rows that grow. Other splits should stay as they are.

iot_cut_point looks only at the page. It adds up tuple lengths plus 4 bytes per slot entry and stops once the sum reaches half of blk_size() less BLK_HDR_SIZE. That is right when later keys can land on either side of the cut. With an ascending key, every new row goes after the last tuple of the last leaf, so the tuples that stay behind sit in a page that no further insert reaches. Each such split therefore leaves a page about half empty for good.

The split loop already has what is needed to recognise this case: the slot the new tuple goes to, and the page's BLK_LINK, which it copies into the new page just before cutting. If the link is BLK_NO_LINK and the slot equals the slot count, the tuple goes after everything on its level. I want both conditions. A tuple at the end of a page that has a right neighbour says little about the order of the whole key, so that split keeps the middle cut. The test has to run before the old page is linked to the new one, and the call to iot_cut_point is early enough for that.

I could keep everything but the last tuple, which packs tightest. However, update_iot_row answers IOT_NO_ROOM when a new image outgrows the free bytes of its page, and the caller then has to move the row, so completely full pages would make growing updates expensive. The bulk build of B-tree lets packs a leaf until less than a fifth of its block is free, and I follow the same proportion here: the old page keeps up to four fifths of the usable bytes.

Take an 8192-byte block holding 81 tuples of 96 bytes, each counting as 100. The usable size is 8172, and half of it is 4086. A row for slot 81 of the last leaf now cuts at 40, so 41 tuples move. With the new limit of 6538 bytes the cut is at 65, and only 16 move. A row for slot 30 of the same page still cuts at 40. On a 2048-byte block with two tuples of 900 and 604 bytes, the sum of 1512 never reaches the new limit of 1623, but the existing clamp to n - 1 gives a cut at 1, which is also today's result.

Because the limit only grows, the cut never comes earlier than it does now, so the new page receives no more tuples than before and has at least as much room for the incoming one. The same rule applies when a separator goes at the end of the last non-leaf page, provided those pages carry the same link, which they probably do. Replay should need no change if the split record carries the cut itself; that is worth checking. A test should pin down the ascending case, an insert in the middle of the last leaf, and an insert at the end of a leaf that has a right neighbour.

@@ -215,17 +215,34 @@
 
 namespace {
 
-// The cut point: tuples before it stay, the rest move; each side keeps at
-// least one.
-uint32_t iot_cut_point(const uint8_t* page) {
-    const uint32_t half = (blk_size() - BLK_HDR_SIZE) / 2;
+// Whether a tuple put at slot goes after every tuple of its level: past the
+// last slot of a page without a right neighbour, as the rows of an
+// ascending key do.
+bool iot_at_level_end(const uint8_t* page, uint32_t slot) {
+    return blk_get16(page, BLK_LINK) == BLK_NO_LINK && slot == blk_slot_count(page);
+}
+
+// The bytes (tuples and their slot entries) at which the split of a full
+// page for a tuple at slot cuts it: half of the page, as either side may
+// grow; four fifths when the tuple ends its level, as an ascending key
+// never comes back to the page. The fifth left free is for rows that an
+// update makes longer.
+uint32_t iot_keep_bytes(const uint8_t* page, uint32_t slot) {
+    const uint32_t room = blk_size() - BLK_HDR_SIZE;
+    return iot_at_level_end(page, slot) ? room - room / 5 : room / 2;
+}
+
+// The cut point for a tuple to be put at slot: tuples before it stay, the
+// rest move; each side keeps at least one.
+uint32_t iot_cut_point(const uint8_t* page, uint32_t slot) {
+    const uint32_t keep = iot_keep_bytes(page, slot);
     const uint32_t n = blk_slot_count(page);
     uint32_t sum = 0, k = 0;
     for (; k < n; ++k) {
         uint32_t len;
         iot_tup(page, k, &len);
         sum += len + 4u;
-        if (sum >= half) break;
+        if (sum >= keep) break;
     }
     if (k == 0) k = 1;
     if (k >= n) k = n - 1;
@@ -286,7 +303,8 @@
         const uint16_t n_blk = bt_take_block(s);
         uint8_t* N = w.hold_new(s, n_blk);
         bt_format_page(N, kind, blk_get16(P, BLK_LINK));
-        const uint32_t k = iot_cut_point(P);
+        // Cut while P still has its old link, which tells the level's end.
+        const uint32_t k = iot_cut_point(P, slot);
         const uint32_t count = blk_slot_count(P);
         for (uint32_t i = k; i < count; ++i) {
             uint32_t len;
